Lookups mishandle sizes that do not match the X protocol's length fields. A property read whose limit is not a multiple of four can return up to three bytes more than the caller allowed, and a limit at the very top of the 32-bit range returns an empty value. An atom name longer than 65535 bytes resolves to the atom of a different, shorter name.

Values should stay within the limit and end on a whole item of the property's format. Huge limits should read as much as a signed 32-bit length can count. Overlong names should count as failed lookups, without disturbing the others.

Both lookups take a size from the caller and squeeze it into a protocol field that is narrower or coarser than the C++ type. GetProperty takes its length in 4-byte units, and InternAtom takes the name length in 16 bits. The present code converts with plain arithmetic or a cast, and the result is wrong wherever the conversion is not exact.

The property limit is the more visible case. The request asks for `(maxBytes + 3) / 4` units, and the value is then built from the full `xcb_get_property_value_length()` of the reply. Nothing compares that length with `maxBytes` again, so the rounding up reaches the caller. With a limit of 5 and a ten-byte value of format 8, the request asks for 2 units, the server sends 8 bytes, and the caller receives all 8.

The same expression fails at the other end. For `UINT32_MAX`, the natural way to say "no limit", `maxBytes + 3` wraps to 2 and the division gives 0 units. The reply still carries a type, so the code does not treat the property as missing. It returns a `Property` with an empty value, which the caller cannot tell from a property that really is empty. The three highest values of `uint32_t` all wrap this way.

For atoms, the cast `uint16_t(names[i].size())` keeps only the low 16 bits. A name of 65537 bytes is sent with length 1, so the server interns its first byte as a name and returns that atom. The lookup looks successful, and the wrong atom is probably cached under the long name as well. An unresolved slot is much better, because `XCB_NONE` is already how this function reports a failure.

I keep rounding up in the request and trim the value once the reply is there. Rounding down would also respect the limit, but a limit of 5 would then give 4 bytes when 5 are allowed, and a limit of 3 would give nothing. Rounding up fetches at most three surplus bytes per property, which is negligible. Trimming also keeps everything in one round trip, whereas fetching the tail separately would need a second request and could see a property that has changed in between.

A trimmed value should not end inside an item. `Property` carries a `format`, and a caller that reads 32-bit numbers out of `value` has no use for half of one. `valueWithin()` therefore returns the whole value when it fits, and otherwise cuts at the largest multiple of the item size within the limit. Take a limit of 6 and a format 32 property with three items. Today the request asks for 2 units and 8 bytes come back, which is two items. With the new code the request is the same, but 4 bytes come back, which is one item. For format 8 the item size is 1, so the ten-byte value with a limit of 5 gives exactly 5 bytes.

The item size is `reply->format / 8`, used as a divisor, so I have to be sure it is not zero. A reply with type `XCB_NONE` is skipped before the value is built. Beyond that, the division happens only when the value is longer than the limit, so the value is not empty and its format is 8, 16 or 32. A limit of 0 still works as an existence check: it asks for 0 units, the length is 0, and the first branch returns an empty value next to the type.

For huge limits, avoiding the wrap alone is not enough. Dividing before rounding would turn `UINT32_MAX` into 1073741824 units, which is 4294967296 bytes, and a server that computes the byte count in 32 bits would probably arrive at 0 again. `xcb_get_property_value_length()` also returns an `int`. I therefore hold the request to `largestRead`, the largest multiple of 4 that an `int` can represent, which is 2147483644 bytes. `UINT32_MAX` then asks for 536870911 units. Limits between that bound and the wrapping values now ask for less than before, but this matters only for a property larger than 2 GB, whose length the `int` could not express anyway.

For overlong names I add a condition to the first pass of `atoms()` instead of failing the whole call. An overlong name sends no request and leaves its cookie empty, and the second pass already skips empty cookies. Its slot keeps the initial `XCB_NONE`, and the other names in the call go on as usual. A name of exactly 65535 bytes still fits the field and is sent. The comments have to follow, because an empty cookie no longer always means a cached name.

Existing callers should see no difference. The pasteboard and workspace code reads single properties with a limit of 4, which asks for 1 unit and returns at most 4 bytes both before and after. The default limit of 65536 is a multiple of 4 as well, so its request and its result stay the same. Any caller that passes an odd limit and relies on the surplus bytes would still have to be checked, though I consider that unlikely.

A test against a virtual X server should set a format 8 property of ten bytes and read it with limits 0, 5, 8 and `UINT32_MAX`, expecting 0, 5, 8 and 10 bytes. It should read a format 32 property of three items with limit 6 and expect a single item, and a format 16 property of four items with limit 7 and expect three. For atoms, it should pass a 65537-byte name between two ordinary ones and expect `XCB_NONE` in the middle slot and valid atoms on either side.

@@ -2,11 +2,19 @@
  * Wraps one xcb connection: it opens the display, finds the root window, and turns asynchronous
  * requests into atoms and property values. Lookups run in two passes, first sending every request
  * and then collecting replies by index, so results line up with the names passed in. A failed
- * lookup leaves its own slot empty and does not stop the others.
+ * lookup leaves its own slot empty and does not stop the others. A name too long for the protocol
+ * counts as failed. Property values are trimmed here to the caller's limit, because the protocol
+ * measures lengths in coarser units.
  */
 #include "platform/x11/Xcb.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace x11 {
+
+// InternAtom carries the length of a name in 16 bits.
+constexpr int maxAtomNameLength = std::numeric_limits<uint16_t>::max();
 
 std::shared_ptr<Connection> Connection::open(const QByteArray& displayName) {
     int screenNumber = 0;
@@ -48,10 +56,12 @@
     std::vector<std::optional<xcb_intern_atom_cookie_t>> cookies(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // Cached names send no request and leave their cookie empty, which the second pass skips.
+        // So do names too long for the request, whose slot stays XCB_NONE: a length cut to 16 bits
+        // would intern a different, shorter name.
         // The 0 (only_if_exists) makes the server create unknown atoms.
         if (const auto it = m_atomsByName.constFind(names[i]); it != m_atomsByName.constEnd())
             result[i] = *it;
-        else
+        else if (names[i].size() <= maxAtomNameLength)
             cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(names[i].size()), names[i].constData());
     }
     for (size_t i = 0; i < names.size(); ++i) {
@@ -69,6 +79,35 @@
     return result;
 }
 
+namespace {
+
+// GetProperty counts the length it is asked for in units of 4 bytes, whatever the format.
+constexpr uint32_t unitBytes = 4;
+
+// xcb reports the length of a value as an int, so no request asks for more whole units than an int
+// can count in bytes.
+constexpr uint32_t largestRead = std::numeric_limits<int>::max() / unitBytes * unitBytes;
+
+// The units to ask for, rounded up: 4096 bytes take 1024, 5 take 2. Capping the limit first keeps
+// the sum from wrapping round to 0 units.
+constexpr uint32_t unitsFor(uint32_t maxBytes) {
+    return (std::min(maxBytes, largestRead) + unitBytes - 1) / unitBytes;
+}
+
+// The value of a reply, cut to maxBytes if it is longer. The cut falls between items, so a format
+// 32 value never ends in part of a number.
+QByteArray valueWithin(const xcb_get_property_reply_t* reply, uint32_t maxBytes) {
+    const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+    const uint32_t length = uint32_t(xcb_get_property_value_length(reply));
+    if (length <= maxBytes)
+        return QByteArray(bytes, int(length));
+    // Not empty here, so the format is 8, 16 or 32 and the item size is not 0.
+    const uint32_t itemBytes = reply->format / 8;
+    return QByteArray(bytes, int(maxBytes - maxBytes % itemBytes));
+}
+
+} // namespace
+
 std::optional<Connection::Property> Connection::property(xcb_window_t window, xcb_atom_t property,
                                                          uint32_t maxBytes) {
     return properties(window, {property}, maxBytes).front();
@@ -78,11 +117,11 @@
 Connection::properties(xcb_window_t window, const std::vector<xcb_atom_t>& names, uint32_t maxBytes) {
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(names.size());
-    // The length counts 4-byte units, rounded up: 4096 bytes ask for 1024, 5 ask for 2. Longer
-    // values are cut off there.
+    // The server cuts longer values off at a whole unit, which can be up to 3 bytes past the limit.
+    // The second pass trims those.
     for (const xcb_atom_t name : names)
         cookies.push_back(xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                           (maxBytes + 3) / 4));
+                                           unitsFor(maxBytes)));
     std::vector<std::optional<Property>> result(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // A window that has gone answers with an error: the reply is null and the property missing.
@@ -93,9 +132,7 @@
         // None.
         if (!reply || reply->type == XCB_NONE)
             continue;
-        result[i] = Property{reply->type, reply->format,
-                             QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                        xcb_get_property_value_length(reply.get()))};
+        result[i] = Property{reply->type, reply->format, valueWithin(reply.get(), maxBytes)};
     }
     return result;
 }
